The test driver behind the database handle refuses every query, so nothing here checks the reading half of the handle. Mistakes in how query arguments reach the driver, in how its rows come back, or in when its cursor is given back would go unnoticed. Please cover Query and QueryRow against the test's own driver: the statement text, the values and order of integer arguments, reading rows to the end, taking just the first row, having no row, and a query the driver refuses. Also check that Prepare sends no query to the driver.

The test driver records what reaches it through Exec, but its Query override ignores both parameters and always returns `Error::Usage("no rows here")`. With that driver a call to `Database::Query` or `Database::QueryRow` can only end in an error, so Rows and Row never get a cursor to work on. Exec has a recorded text and a row count to check; the query path has no counterpart. That gap belongs to this file, because its opening comment says it covers what is left to the driver, and rows are left to the driver as much as executions are.

The need is therefore a driver that can answer a query in a way a test can predict. I want the answer to depend on what arrives, so that a check on the rows is also a check on the call. Exec reports the number of arguments as rows affected, which shows that they arrived but not their values or their order. For Query I can do better at little cost: each integer argument comes back as one row. A cursor over those numbers, which I call `EchoCursor`, makes the result sensitive to a lost, swapped or altered argument.

An alternative is to record the arguments in `Seen` and return a cursor with fixed rows. That needs owned copies of two kinds of value, since an `Arg` holds either an integer or a view of the caller's text, and it splits the evidence between the record and the rows. Another is to use a real engine, but then a failure could come from the engine as easily as from the handle, and this file deliberately has a driver of its own. Echoing integers keeps the fake small and puts the evidence in the values the test reads anyway.

The cursor has to own its numbers. The driver interface warns that a cursor may read lazily and must copy what it needs later, and the argument array in `Database::Query` is a local that is gone once the call returns. So the driver copies the integers into a `std::vector<std::int64_t>` and moves that into the cursor. `std::get` would throw on a text argument, which is acceptable for a helper that these tests call with integers only.

Take `db->Query("echo", 5, 8)`. Under the present lines the driver returns the usage error and there is nothing to read. With the new driver the cursor holds 5 and 8: the first `Next` returns true and moves `read_` to 1, so `Read` stores element 0, which is 5. The second stores 8. On the third call `read_` is 2, the comparison with the size is false, and the rows run out. The test collects the values and expects exactly 5 and then 8, with no stepping failure reported by `Err`.

When the cursor is given back matters as much as what it returns, because a real driver's cursor can hold a connection. `detail::Cursor` has no close method; destroying it is what releases its resources. The destructor of `EchoCursor` therefore increments a count in `Seen`. After the loop the test expects that count to be 1 while `rows` is still in scope, which separates closing at the end of the rows from closing by the destructor of `Rows`. Rows promises the former, so the check pins a documented behaviour and not an accident.

Row has a different contract, so it gets its own test. With the same arguments, 5 and 8, `Scan` should store 5 and close the cursor even though a second row remains. I keep the Row in a named variable, because with a temporary the count would reach 1 anyway when the statement ended. With no arguments the cursor is empty and the error should satisfy `IsNoRows`. A query that the driver refuses should give the driver's own text, "no rows here", and not the no-row error.

For that last case the refusal has to stay available, but only on request. `MakeRecording` already treats the data source "refused" as the one to reject, so I use the same word as the statement text that Query rejects. Any other text gets a cursor. The text is recorded before the refusal is decided, which matches how the data source is treated.

`Seen` gains a list of query texts and the count of closed cursors. `MakeRecording` replaces the whole object, so its initializer names the new members too, and each successful Open in a test starts from an empty list and a count of 0. That matters because the tests share one global and may run in one process. The comment above `seen` mentions both tests and a single list, and neither would still be true, so it has to be reworded, as does the opening comment of the file.

With query texts recorded, the statement test can be stricter as well. It checks that no execution happens at Prepare, but a Prepare that sent the text through Query would pass that check today. An expectation that the query list is empty at the same point closes this hole, and it agrees with the documented rule that a statement is compiled when it runs. The existing expectations stay as they are, and both new tests register the driver themselves so that each can run alone.

@@ -1,10 +1,13 @@
-// The handle over a driver of the test's own: what Open and Statement leave to the driver.
+// The handle over a driver of the test's own: what Open, Statement, Rows and Row leave to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/sql/database.h"
@@ -16,10 +19,30 @@
   std::string dataSource;
   PoolLimits limits;
   std::vector<std::string> execs;
+  std::vector<std::string> queries;
+  int cursorsClosed = 0;
 };
-// Shared by the driver and both tests. Each call of MakeRecording replaces it whole, so the list
-// of statements starts empty after every Open that gets that far.
+// Shared by the driver, its cursors and the tests. Each call of MakeRecording replaces it whole,
+// so the lists start empty and the count at 0 after every Open that gets that far.
 Seen seen;
+
+// Gives its numbers back one row each, in its only column.
+class EchoCursor final : public detail::Cursor {
+ public:
+  explicit EchoCursor(std::vector<std::int64_t> numbers) : numbers_(std::move(numbers)) {}
+  ~EchoCursor() override { ++seen.cursorsClosed; }
+  Result<bool> Next() override { return read_++ < numbers_.size(); }
+  int ColumnCount() const override { return 1; }
+  std::string ColumnName(int) const override { return "n"; }
+  std::optional<std::string> Read(int, const Dest& dest) override {
+    *std::get<std::int64_t*>(dest) = numbers_[read_ - 1];
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<std::int64_t> numbers_;
+  std::size_t read_ = 0;  // the current row is the one before it
+};
 
 class RecordingDriver final : public detail::Driver {
  public:
@@ -29,15 +52,21 @@
     // arrived: ("a", 2) gives 2.
     return ExecResult(7, static_cast<std::int64_t>(args.size()));
   }
-  Result<std::unique_ptr<detail::Cursor>> Query(std::string_view, std::span<const Arg>) override {
-    return std::unexpected(Error::Usage("no rows here"));
+  Result<std::unique_ptr<detail::Cursor>> Query(std::string_view sql,
+                                                std::span<const Arg> args) override {
+    seen.queries.emplace_back(sql);
+    if (sql == "refused") return std::unexpected(Error::Usage("no rows here"));
+    // Each argument, an integer here, comes back as a row: a test sees their values and order.
+    std::vector<std::int64_t> numbers;
+    for (const Arg& arg : args) numbers.push_back(std::get<std::int64_t>(arg));
+    return std::make_unique<EchoCursor>(std::move(numbers));
   }
   PoolStats Stats() const override { return {1, 1, 0}; }
 };
 
 Result<std::unique_ptr<detail::Driver>> MakeRecording(std::string dataSource, PoolLimits limits) {
   // Recorded before the refusal is decided, so even a refused data source leaves its trace.
-  seen = Seen{dataSource, limits, {}};
+  seen = Seen{dataSource, limits, {}, {}, 0};
   if (dataSource == "refused") return std::unexpected(Error::Usage("refused by the driver"));
   return std::make_unique<RecordingDriver>();
 }
@@ -77,6 +106,7 @@
   auto stmt = db->Prepare("INSERT 1");
   ASSERT_TRUE(stmt.has_value());
   EXPECT_TRUE(seen.execs.empty());  // nothing runs at Prepare
+  EXPECT_TRUE(seen.queries.empty());  // not as a query either
   auto ran = stmt->Exec("a", 2);
   ASSERT_TRUE(ran.has_value());
   EXPECT_EQ(*ran->LastInsertId(), 7);
@@ -89,5 +119,31 @@
   EXPECT_EQ(seen.execs.size(), 1u);
 }
 
+TEST(OpenTest, AQueryReadsTheDriversCursorToItsEnd) {
+  RegisterDriver("recording", &MakeRecording);
+  std::unique_ptr<Database> db(*Open("recording", "source"));
+  auto rows = db->Query("echo", 5, 8);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(seen.queries, std::vector<std::string>{"echo"});
+  std::int64_t n = 0;
+  std::vector<std::int64_t> read;
+  while (rows->Next() && rows->Scan(n)) read.push_back(n);
+  EXPECT_EQ(read, (std::vector<std::int64_t>{5, 8}));
+  EXPECT_FALSE(rows->Err().has_value());
+  EXPECT_EQ(seen.cursorsClosed, 1);  // by running out: `rows` is still alive
+}
+
+TEST(OpenTest, AQueryRowTakesTheFirstRowOrTellsWhyNot) {
+  RegisterDriver("recording", &MakeRecording);
+  std::unique_ptr<Database> db(*Open("recording", "source"));
+  std::int64_t n = 0;
+  Row row = db->QueryRow("echo", 5, 8);
+  ASSERT_TRUE(row.Scan(n).has_value());
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(seen.cursorsClosed, 1);  // by Scan, with a row left and `row` still alive
+  EXPECT_TRUE(db->QueryRow("echo").Scan(n).error().IsNoRows());
+  EXPECT_EQ(db->QueryRow("refused").Scan(n).error().Text(), "no rows here");
+}
+
 }  // namespace
 }  // namespace platform::sql
